The timeline tests check rounded times, lane tops and the lane under a pixel row, but several other measurements that TimelineGeometry offers have no check. These are the unrounded, unbounded time under an x position, the whole pixel column of a time, a screen distance in milliseconds, the body height of a lane and the height of a gain level. A wrong value in any of them would shift what is painted or where a click lands while the tests still pass. Please cover these with concrete values, at more than one zoom where zoom matters.

The opening comment lists what this test covers: time to x and back in whole milliseconds, lane tops, the lane under a pixel row, and the view moved by the wheel and the zoom slider. The slots follow that list. TimelineGeometry promises more than that. It also declares time(), column(), tolerance(), bodyHeight() and the static gainY(), and its own comment says that painting, the hit tests and the lane controls all measure there. A mistake in one of these five would therefore be visible to a user and not to this test.

The lanes() test shows the gap well. It compares yFor() with the expected tops, markerRowTop() with the last top, and laneAt() with the expected hits. The band that laneAt() tests includes the gap below a lane, so none of these checks says where the body ends. Suppose bodyHeight() returned 82 for an audio lane instead of the documented 72. The tops and hits would be unaffected, the present checks would pass, and the body would reach the top of the next lane.

For body heights I extend lanes() instead of writing a separate test, because its rows already mix audio lanes with others. Each lane gets two checks: the documented height, 72 or 40, and the relation that top plus body plus Gap equals the top of the next lane. With audio and then video, the first lane gives 35 + 72 + 10 = 117 and the second gives 117 + 40 + 10 = 167, which match the yFor() values that the test already expects. I loop over audio and not over tops, since tops has one more entry for the marker row and the header says nothing about a body height there.

time() matters because it is documented as unrounded and unbounded, which is the opposite of at(). If someone made it share the clamping or rounding of at(), painting past the lane area would go wrong. The test geometry puts 10 s on 1000 px, so one pixel is 10 ms at zoom 1. Hence x 92.25 must give 2.5 ms, x 82 must give -100 ms and x 1102 must give 10100 ms. At zoom 4 with the view starting in the middle, one pixel is 2.5 ms, so x 42 lies 125 ms before the left edge and must give 4875 ms.

column() truncates instead of rounding, so the useful inputs have a fraction above one half. At zoom 1, 19 ms lies at x 93.9 and must give column 93, where rounding would give 94. At zoom 4 from the middle, 5009 ms lies at x 95.6 and must give column 95. I leave times outside the timeline out of this test, since the comment on x() does not say what happens to them.

tolerance() turns a distance in pixels into milliseconds, so it must depend on zoom and not on scroll. Six pixels are 60 ms for the whole timeline and 15 ms at zoom 4. The zoomed geometry also has a scroll of 0.5, so an implementation that wrongly added the left edge would give a value far from 15.

gainY() has a different scale on each side of 0 dB: 12 dB fill the upper 30 px and 60 dB fill the lower 30 px. The two ends and the centre alone would not show that each half is linear, so I add 6 dB and -30 dB, the midpoints. For a lane top of 35 the expected heights are 41 at +12 dB, 56 at 6 dB, 71 at 0 dB, 86 at -30 dB and 101 at -60 dB. One check with a lane top of 117 expects 153 at 0 dB, which shows that the result follows the lane. I do not test levels beyond +12 or -60 dB, because the documented range ends there.

I write the expected values as literals instead of repeating the formulas, since a copied formula would also copy a mistake. Plain test functions are enough for these short groups, as wheelKeepsTheTimeUnderThePointer() is already a plain slot. The opening comment needs to name the wider coverage, and nothing in the timeline code itself has to change.

@@ -1,6 +1,7 @@
 // Where the timeline puts time and lanes: time to x and back at several zooms and scrolls (whole
-// milliseconds, clamped to the timeline), lane tops and the lane under a pixel row, and the view
-// that the wheel and the zoom slider move.
+// milliseconds, clamped to the timeline), the time under x without rounding or bounds, pixel
+// columns and screen distances in ms, lane tops, lane bodies and the lane under a pixel row, the
+// heights of gain levels, and the view that the wheel and the zoom slider move.
 #include "timeline/timelinegeometry.h"
 #include "timeline/zoomscroll.h"
 
@@ -21,8 +22,11 @@
     void timeAndX();
     void everyVisibleMillisecondRoundTrips_data();
     void everyVisibleMillisecondRoundTrips();
+    void timeIsUnroundedAndUnbounded();
+    void columnsAndDistances();
     void lanes_data();
     void lanes();
+    void gainLevels();
     void zoom_data();
     void zoom();
     void wheelKeepsTheTimeUnderThePointer();
@@ -90,6 +94,29 @@
     }
 }
 
+// 10 s over 1000 px: a pixel is 10 ms at zoom 1 and 2.5 ms at zoom 4.
+void TimelineGeometryTest::timeIsUnroundedAndUnbounded()
+{
+    const TimelineGeometry whole(Width, Length, 1.0, 0.0, {});
+    QCOMPARE(whole.time(92.25), 2.5);
+    QCOMPARE(whole.time(82.0), -100.0);
+    QCOMPARE(whole.time(1102.0), 10100.0);
+    const TimelineGeometry zoomed(Width, Length, 4.0, 0.5, {});
+    QCOMPARE(zoomed.time(42.0), 4875.0);
+}
+
+void TimelineGeometryTest::columnsAndDistances()
+{
+    // 19 ms lies at x 93.9: the column is truncated, not rounded.
+    const TimelineGeometry whole(Width, Length, 1.0, 0.0, {});
+    QCOMPARE(whole.column(19.0), 93);
+    QCOMPARE(whole.tolerance(6.0), 60.0);
+    // 5009 ms lies at x 95.6; a distance shrinks with the zoom and ignores the scroll.
+    const TimelineGeometry zoomed(Width, Length, 4.0, 0.5, {});
+    QCOMPARE(zoomed.column(5009.0), 95);
+    QCOMPARE(zoomed.tolerance(6.0), 15.0);
+}
+
 void TimelineGeometryTest::lanes_data()
 {
     QTest::addColumn<QList<bool>>("audio");
@@ -115,8 +142,24 @@
     for (int i = 0; i < tops.size(); ++i)
         QCOMPARE(g.yFor(i), tops.at(i));
     QCOMPARE(g.markerRowTop(), tops.last());
+    // A body and the gap below it fill the band down to the next top.
+    for (int i = 0; i < audio.size(); ++i) {
+        QCOMPARE(g.bodyHeight(i), audio.at(i) ? 72 : 40);
+        QCOMPARE(g.yFor(i) + g.bodyHeight(i) + TimelineGeometry::Gap, g.yFor(i + 1));
+    }
     for (const auto& [y, lane] : hits)
         QCOMPARE(g.laneAt(y), lane);
+}
+
+// 12 dB fill the 30 px above the centre, 60 dB the 30 px below it.
+void TimelineGeometryTest::gainLevels()
+{
+    QCOMPARE(TimelineGeometry::gainY(35, 12.0), 41.0);
+    QCOMPARE(TimelineGeometry::gainY(35, 6.0), 56.0);
+    QCOMPARE(TimelineGeometry::gainY(35, 0.0), 71.0);
+    QCOMPARE(TimelineGeometry::gainY(35, -30.0), 86.0);
+    QCOMPARE(TimelineGeometry::gainY(35, -60.0), 101.0);
+    QCOMPARE(TimelineGeometry::gainY(117, 0.0), 153.0);
 }
 
 void TimelineGeometryTest::zoom_data()
